The reader simulator lists the demo subscribers of each station in one plain list, so finding one among many means scrolling. Give each station's list a text filter on what its rows show, the subscriber number and name, ignoring case. The track and card buttons must not act on a subscriber the filter hides, and clearing the text must bring the full list back.

For each station, the code fills a QListWidget from cards_, one row per card with the text "%1  %2" made of the subscriber number and the name, and then preselects row 0. Nothing narrows that list. With a handful of cards this is fine, but cards_ has no upper bound here, and a person who wants a given subscriber at both stations has to scroll for it twice.

I want a QLineEdit per station that hides the rows whose text does not contain what is typed. The alternative is to clear the list and refill it with the matching cards, but that breaks a useful property: rows are added in the order of cards_, so a row number is also the index of its card. The selected() helper probably relies on this, since it takes only the list and returns a card. Hiding items keeps every row number, so nothing else has to learn about the filter.

The part that needs care is the current row, because hiding an item does not deselect it. Without further handling, the buttons would present a subscriber who is no longer on screen. So after each change of text, if there is no current row or the current one is hidden, I move to the first row still shown. If no row matches, that becomes -1, which the existing comment already describes as the state in which the track and card buttons do nothing. If the current row still matches, it stays, so a choice survives both further typing and clearing the field. I also scroll to the current item, because it can end up far down once the whole list is back.

Take three cards whose rows read "7  Norte", "42  Sur" and "142  Oeste". Today all three are displayed, row 0 is current, and reaching 42 takes a click on its row. With the filter, typing 42 hides row 0, leaves rows 1 and 2, and makes row 1 current, so the buttons act on subscriber 42 straight away. Row 2 stays because this is a substring match, which also lets part of a name work. Typing "SUR" leaves only row 1. Typing "zzz" hides everything and sets the row to -1; emptying the field then shows all three rows with row 0 current again. I trim the text, so a stray space at either end does not empty the list, and a blank filter matches every row.

Existing behaviour without typing stays the same: the field starts empty, its handler runs only on textChanged, and row 0 is still preselected. What a user notices is the extra field in each station box. I name it Filtro plus the station number, in line with Abonados1, so a test can find it. Such a test should pin down which rows are hidden, the current row after a match, after no match and after clearing, and that filtering one station leaves the other station's list alone.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
@@ -126,6 +127,32 @@
     list->setObjectName(QStringLiteral("Abonados%1").arg(station));
     for (const SimulatedCard& card : std::as_const(cards_))
         list->addItem(QStringLiteral("%1  %2").arg(card.subscriber).arg(card.name));
+
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("Filtro%1").arg(station));
+    filter->setPlaceholderText(QStringLiteral("Filtrar por número o nombre"));
+    filter->setClearButtonEnabled(true);
+    // Rows are hidden, not removed, so a row is still the index of its card in cards_.
+    connect(filter, &QLineEdit::textChanged, list, [list](const QString& text) {
+        const QString wanted = text.trimmed();
+        int firstShown = -1;
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* item = list->item(i);
+            const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            if (matches && firstShown < 0)
+                firstShown = i;
+        }
+        // A hidden row would stay current and the buttons would still present it, so the first
+        // row shown takes its place; with none shown the row becomes -1.
+        const int current = list->currentRow();
+        if (current < 0 || list->item(current)->isHidden())
+            list->setCurrentRow(firstShown);
+        if (const QListWidgetItem* chosen = list->currentItem())
+            list->scrollToItem(chosen);
+    });
+    layout->addWidget(filter);
+
     // Row 0 is preselected so the track and card buttons act at once; with no cards the row stays
     // -1 and they do nothing.
     list->setCurrentRow(0);
